The reference tests check the 18-digit writing and the reading of decimals, but all_digits, which writes out every digit of m x 2^x, has no independent reference there. Compare it with GMP's digits for random non-zero mantissas across its exponent range, so that a wrong digit or power of ten is caught.

The opening comment names two kinds of reference: mpfr_get_str with 18 digits for the writing, and mpfr_strtofr for the reading, with the x87 conversions beside them. The using declarations match that, since they bring in nearest_parts, round18_exact and rounded_18. The same exact conversions also include all_digits, which takes a mantissa and a power of two from -1100 to 1100. It returns the digits without leading or trailing zeros, together with the power of ten of the last one. A carry lost in a long expansion, or a stripped zero that is not counted in that power, would pass these tests unnoticed.

GMP is the natural reference here because the full expansion is an integer times a power of ten, so no rounding is involved. MPFR or a printf conversion would need a digit count chosen for each value. The helper midpoint_decimal already writes (2a + 1) x 2^(e - 1) exactly, so I use it instead of writing a second expansion. Any non-zero m is an odd number shifted left by z bits, so a is m >> z >> 1 and e is x + z + 1. The helper probably leaves trailing zeros in place, so the test strips them and raises the power by one for each.

For m = 5 and x = -1, z is 0 and a is 2, and the expected result is "25" with last = -1, that is 2.5. For m = 40 and x = 0, z is 3 and a is again 2. The integer is 40, which becomes "4" with last = 1. At present neither pair is compared with anything here; with the new test, a different digit string or a different power is a failure that shows both results.

The exponent steps through all 2201 values, so both ends are reached on every run, and mantissas of 1 to 64 bits cover short and full widths. Setting the top bit before the shift keeps m from being zero, which matters because __builtin_ctzll is undefined for zero and the stripping loop needs a non-zero digit. Zero therefore stays outside this comparison. The test has "sweep" in its name and takes its size from count, so the opening comment's rule about PMM_SLOW_TESTS holds for it too. That comment also has to say that all_digits is compared with GMP alone.

@@ -4,6 +4,7 @@
 //         in the 80-bit exponent range with mpfr_subnormalize for the reading;
 //   the x87 hardware (x86-64 only): glibc's snprintf("%.17Le") and strtold_l on the 80-bit
 //         long double, in the "C" locale, rounding to nearest.
+// The full expansions (all_digits) involve no rounding and are compared with GMP's digits alone.
 // Every value is compared bit for bit. The edge cases are built exactly (GMP writes the decimal
 // digits of ties between neighbours); the sweeps take random values over the whole range. The
 // tests whose names contain "sweep" take ten times more values when PMM_SLOW_TESTS is set.
@@ -35,6 +36,7 @@
 namespace {
 
 using arith::xf_parts;
+using text::detail::all_digits;
 using text::detail::nearest_parts;
 using text::detail::round18_exact;
 using text::detail::rounded_18;
@@ -381,6 +383,33 @@
         const int x = (i % 4 == 0) ? std::uniform_int_distribution<int>(-200, 200)(rng)
                                    : std::uniform_int_distribution<int>(-16382, 16383)(rng);
         c.round18(rng() | (1ULL << 63), x, i % 10 == 0);
+    }
+    EXPECT_EQ(c.failures, 0u) << "of " << c.checked;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Writing: every digit
+
+// Random mantissas of 1 to 64 bits at every exponent all_digits takes, against GMP.
+TEST(exact_decimal_sweep, all_digits_random_values) {
+    std::mt19937_64 rng(seed() + 3);
+    checker c;
+    const std::size_t n = count(20000);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int x = static_cast<int>(i % 2201) - 1100;
+        const std::uint64_t m = (rng() | (1ULL << 63)) >> (rng() % 64);  // never 0
+        const int z = __builtin_ctzll(m);  // m = (2a + 1) x 2^z
+        std::string want;
+        long last;
+        midpoint_decimal(m >> z >> 1, x + z + 1, want, last);  // (2a + 1) x 2^(x + z)
+        for (; want.back() == '0'; ++last)
+            want.pop_back();
+        const auto got = all_digits(m, x);
+        ++c.checked;
+        if (got.digits != want || got.last != last)
+            c.fail("all_digits(0x" + checker::hex(m) + ", " + std::to_string(x) + ") = " +
+                   shorten(got.digits) + "e" + std::to_string(got.last) + ", GMP " +
+                   shorten(want) + "e" + std::to_string(last));
     }
     EXPECT_EQ(c.failures, 0u) << "of " << c.checked;
 }
